The codec reply tests check entering the modified state but not leaving it. Cover leaving too: the unit should announce it once, repeated calls should send nothing, and the MCU and codec section flags should be cleared, so stale edit marks cannot survive unnoticed.

The present test calls SetModified(true) twice and expects Count(28) to be 1. That pins down one direction only. If SetModified(false) sent nothing, sent on every call, or left McuModified standing, this test would still pass. The declaration of SetModified says that leaving clears the section flags and sends type 28 as well, and that asking for the same state again does nothing, so the second direction deserves its own check.

I prefer a separate test to a longer version of the existing one. The existing name promises only the entering case, and a failure is easier to read when each direction has its own test. The fixture gives each test a fresh, opened unit, so nothing carries over. The summary comment at the top of the file also leaves out the modified state, so I mention it there.

The first edge case is a unit that was never modified: SetModified(false) must leave Count(28) at 0. Then I enter the state, set McuModified and CodecModified, and clear Sent so that the entering message is not counted. Two calls of SetModified(false) must then give a count of 1, not 2, with Modified() and both flags false. A final SetModified(true) must bring the count to 2, which shows that the unit really left the state and can announce a new change. With the present checks, a unit that kept McuModified at true after leaving would go unnoticed; with the new ones, EXPECT_FALSE(unit.McuModified) fails.

I use two flags as samples, because they belong to different card records. The message also carries a value that tells entering from leaving, but I do not check it: its position in the datagram should first be confirmed against the message builder. Counting messages and reading the state needs no such assumption, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The codec unit's replies and its fast poll: the card table of the status
-// reply, the profile markers, the acknowledgement that moves the unit, the
-// SIP tables, the IP statistics block and the order of the polled requests
-// on ticks driven by hand.
+// reply, the profile markers, the messages of the modified state, the
+// acknowledgement that moves the unit, the SIP tables, the IP statistics
+// block and the order of the polled requests on ticks driven by hand.
 #include "cassedo_tallisar/CassedoTallisar.h"
 #include "cassedo_tallisar/CassedoTallisar_Calls.h"
 #include "cassedo_tallisar/CassedoTallisar_IP_Statistics.h"
@@ -152,6 +152,27 @@
     EXPECT_EQ(unit.Count(28), 1);
 }
 
+TEST_F(CodecReplies, LeavingTheModifiedStateClearsTheSectionFlagsAndSendsOneMessage)
+{
+    // A unit that was never modified has no state to leave.
+    unit.SetModified(false);
+    EXPECT_EQ(unit.Count(28), 0);
+
+    unit.SetModified(true);
+    unit.McuModified = true;
+    unit.CodecModified = true;
+    unit.Sent.clear(); // the message of entering is not counted
+    unit.SetModified(false);
+    unit.SetModified(false);
+    EXPECT_EQ(unit.Count(28), 1);
+    EXPECT_FALSE(unit.Modified());
+    EXPECT_FALSE(unit.McuModified);
+    EXPECT_FALSE(unit.CodecModified);
+    // Entering again is a new change of state and is announced again.
+    unit.SetModified(true);
+    EXPECT_EQ(unit.Count(28), 2);
+}
+
 TEST_F(CodecReplies, AnAcknowledgedMcuWriteMovesTheUnitToItsNewAddress)
 {
     struct Case {
